The switches for file-name matching, diacritics and visible item types act silently. After using one, the user sees a reloaded list but is not told what the switch now stands at. That is most confusing when hiding the last visible type brings the other one back, or when nothing was switched because the mode lacks the setting or Search mode has no current project. With a mode active, each of these switches should give a short message with its new state, or say why nothing changed. What is switched, stored and reloaded should stay as it is.

The three switches in this class change a preference and then reload. prefSearchFilenameOnly, prefHandleDiacritics and adjustFileTypeIndicators each look at the current mode, flip something in the project or in the settings, and call reload. At no point do they tell the user which way the switch went. If the new list happens to look like the old one, the user cannot tell whether anything happened.

The cause is that the new value is dropped as soon as it is written. flip returns void, so its caller does not know whether the setting is now true or false. In Search mode the lambda changes the project copy and the new value goes no further. The same holds for the mask in adjustFileTypeIndicators, which goes straight into setInteger or into visibleItemType.

The types switch needs a message most, because it does not always do what its name suggests. The mask holds files as 1 and folders as 2. With mask 3, flipping 1 gives 2, so only folders remain. With mask 1, flipping 1 gives 0, and the code then substitutes the other kind, so the stored value is 2 again. Somebody who wants to hide files when only files are shown suddenly sees folders, and today nothing explains it. With the change, both cases report "Showing folders only".

There are also cases where nothing is switched. prefHandleDiacritics logs an error for a mode without a setting and still reloads, so the user sees a refresh and may take it for an effect. adjustFileTypeIndicators reloads in such a mode without even a log line. prefSearchFilenameOnly returns at once for a mode outside kListingModes. In Search mode without a current project, changeProject answers false, and the list is reloaded all the same. These cases deserve a message too, and I use two texts: one for a mode that lacks the switch, and one for a missing project.

ModeHost already has info for short messages, so I need no new channel and no change to any interface. I prefer info to error for the cases without effect as well, because pressing a switch that does not apply is not a failure. The existing logError for an unhandled mode stays, since the log serves a different reader.

The order matters. reload queues its work on the mode-switch queue and then updates the current mode's texts on the main queue. If I called info directly, the message would come before that update, and the update could probably replace it. So a small helper, announce, takes the same route: a block on TRVMode::switchModeQueue that posts a second block to MainQueue. Both queues run their blocks in the order they came, so a message announced after reload follows the text update that this reload caused. The search results themselves may arrive later, and whether the host then leaves a short message standing still has to be checked there.

An alternative is to hand the text to reload and call info inside its main-queue block. That would change the signature of a member function, which is declared in the header, and it would not serve the early return in prefSearchFilenameOnly, where no reload takes place. A free function that takes the ModeHost covers both situations and leaves reload alone.

Another alternative is to read the state back after the switch and put that into words. It would mean choosing between project and settings a second time, with the same mode distinctions. Taking the value at the moment it is written is simpler and cannot disagree with what was written. So flip returns the value it stores, and the Search mode lambdas set the text from the field they have just changed.

Each function keeps one local pointer, text, which starts as the message for a missing project. In Search mode it keeps that value exactly when changeProject never calls the lambda. The branches for the other modes overwrite it, either with the new state or with the message that the mode lacks the switch. Since all the texts are string literals, the queued blocks can hold a plain const char* without any question of lifetime. They hold the host by reference, and the host is documented to outlive the work of all queues.

For a concrete case, take prefHandleDiacritics in Browser mode with browserIgnoreDiacritics false. Today the setting becomes true, the list reloads and the user is told nothing. Afterwards the setting still becomes true and the list still reloads, and then "Ignoring diacritics" is shown. A second press stores false and shows "Respecting diacritics". For prefSearchFilenameOnly the two texts are "Matching file names only" and "Matching whole paths".

One edge of the types mask needs care. Outside Search mode it is an integer setting, so it could hold bits beyond 1 and 2. A stored 5 with bit 1 flipped gives 4, which is not 0, so the substitution does not apply and neither known kind is set. I do not change that result, but claiming that folders are shown would be wrong, so visibleTypesText has a fourth wording for it. In Search mode the value is narrowed to eight bits, which leaves the two bits that the text depends on untouched.

Several things stay deliberately as they are. Without a current mode all three functions still return at once and say nothing, because there is no switch to speak of. prefSearchFilenameOnly still skips the reload for a mode outside kListingModes, and only the message is new there. prefHandleDiacritics does not call storeProjects in Search mode, unlike its two siblings. Whether it should is a separate question, so I leave it alone. The comments that say a diacritics switch without a setting only logs and reloads become false and have to be updated, as does the description at the top.

A test with a host that records its calls should pin down the message, its position after updateTextsOfCurrentMode, and the unchanged stored value. Useful cases are both directions of a boolean switch, masks 3 and 1 with the files bit flipped, a mode without the setting, and Search mode without a project. Two presses in quick succession should give two messages in the order of the presses, since each text is fixed when its switch is flipped and not when the message appears. The test has to let the mode-switch queue and the main queue run before it looks, because the message arrives asynchronously.

@@ -2,9 +2,10 @@
  * Flips the switches that decide what a listing shows: whether only file names match, whether
  * diacritics count, and which item types appear. In Search mode a switch changes a copy of the
  * current project, which then replaces it. In the other modes it flips a boolean or integer
- * setting whose key depends on the mode. Every toggle ends in reload, which queues a background
+ * setting whose key depends on the mode. A toggle then calls reload, which queues a background
  * reload on the mode-switch queue and then, back on the main queue, updates the current mode's
- * texts.
+ * texts. Last, a short message tells the user what the switch stands at now, or why nothing was
+ * switched.
  */
 #include "core/SearchToggles.h"
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Reads a boolean setting and writes back its opposite under the same key.
-void flip(const char* setting) {
+// Reads a boolean setting and writes back its opposite under the same key. Returns the new value.
+bool flip(const char* setting) {
     auto& settings = OVUserDefaults::sharedInstance();
-    settings.setBool(!settings.boolForKey(setting), setting);
+    const bool value = !settings.boolForKey(setting);
+    settings.setBool(value, setting);
+    return value;
 }
 
 /// The setting of a mode that says whether diacritics count; null: it has none.
 const char* diacriticsSetting(ModeIdentifier mode) {
-    // Modes not listed here, Search mode among them, get null; prefHandleDiacritics then only logs
-    // and reloads.
+    // Modes not listed here, Search mode among them, get null; prefHandleDiacritics then logs,
+    // reloads and tells the user that the mode has no such switch.
     switch (mode) {
         case kBrowserMode:
             return "browserIgnoreDiacritics";
@@ -75,6 +78,34 @@
     return true;
 }
 
+// What the user is told after a switch. All texts are literals, so queued blocks may keep the
+// pointers.
+constexpr const char* kNotInThisModeText = "Not available in this mode";
+constexpr const char* kNoProjectText = "No current project";
+
+const char* filenameOnlyText(bool filenameOnly) {
+    return filenameOnly ? "Matching file names only" : "Matching whole paths";
+}
+
+const char* diacriticsText(bool ignored) {
+    return ignored ? "Ignoring diacritics" : "Respecting diacritics";
+}
+
+const char* visibleTypesText(bool files, bool folders) {
+    if (files && folders) return "Showing files and folders";
+    if (files) return "Showing files only";
+    // Neither is possible where an integer setting holds other bits than these two.
+    return folders ? "Showing folders only" : "Showing neither files nor folders";
+}
+
+/// Shows a short message. It takes the same way through the queues as reload, so after a call of
+/// reload it comes behind the update of the texts and is not replaced by it.
+void announce(ModeHost& host, const char* text) {
+    TRVMode::switchModeQueue().async([&host, text] {
+        MainQueue::async([&host, text] { host.info(text); });
+    });
+}
+
 }  // namespace
 
 void SearchToggles::reload() {
@@ -88,46 +119,62 @@
 
 void SearchToggles::prefSearchFilenameOnly() {
     const TRVMode* mode = host_.currentMode();
+    if (!mode) return;
     // Identifiers are tested as bits, so only modes inside kListingModes take this switch.
-    if (!mode || !(mode->identifier() & kListingModes)) return;
+    if (!(mode->identifier() & kListingModes)) {
+        announce(host_, kNotInThisModeText);
+        return;
+    }
+    // Stays as it is only in Search mode without a project.
+    const char* text = kNoProjectText;
     if (mode->identifier() == kSearchMode) {
-        if (changeProject(searchMode_, [](Project& project) {
+        if (changeProject(searchMode_, [&text](Project& project) {
                 project.matchFilenameOnly = !project.matchFilenameOnly;
+                text = filenameOnlyText(project.matchFilenameOnly);
             }))
             searchMode_.storeProjects();
     } else {
         // Every listing mode other than Search and Marked Items flips the recent-items setting.
-        flip(mode->identifier() == kMarkedItemsMode ? "markedItemsMatchFilenameOnly"
-                                                    : "recentItemsMatchFilenameOnly");
+        text = filenameOnlyText(flip(mode->identifier() == kMarkedItemsMode
+                                         ? "markedItemsMatchFilenameOnly"
+                                         : "recentItemsMatchFilenameOnly"));
     }
     reload();
+    announce(host_, text);
 }
 
 void SearchToggles::prefHandleDiacritics() {
     const TRVMode* mode = host_.currentMode();
     if (!mode) return;
+    const char* text = kNoProjectText;
     if (mode->identifier() == kSearchMode) {
-        changeProject(searchMode_, [](Project& project) {
+        changeProject(searchMode_, [&text](Project& project) {
             project.ignoreDiacritics = !project.ignoreDiacritics;
+            text = diacriticsText(project.ignoreDiacritics);
         });
     } else if (const char* setting = diacriticsSetting(mode->identifier())) {
-        flip(setting);
+        text = diacriticsText(flip(setting));
     } else {
-        // An unknown mode is only logged; the list is still reloaded below.
+        // An unknown mode is logged and the user is told; the list is still reloaded below.
         logError("Unhandled mode: %llu", static_cast<unsigned long long>(mode->identifier()));
+        text = kNotInThisModeText;
     }
     reload();
+    announce(host_, text);
 }
 
 void SearchToggles::adjustFileTypeIndicators(Kind bit) {
     const TRVMode* mode = host_.currentMode();
     if (!mode) return;
+    const char* text = kNoProjectText;
     // XOR flips the one bit; if that leaves no type at all, the other kind is shown instead.
     // Example: mask 3 (both kinds), flipping 1 gives 2; mask 1, flipping 1 gives 0, so the other
-    // kind's value is returned.
-    const auto flipped = [bit](int64_t mask) {
+    // kind's value is returned. The text follows the mask that is returned.
+    const auto flipped = [bit, &text](int64_t mask) {
         const int64_t left = mask ^ bit;
-        return left != 0 ? left : int64_t{bit == kFolders ? kFiles : kFolders};
+        const int64_t shown = left != 0 ? left : int64_t{bit == kFolders ? kFiles : kFolders};
+        text = visibleTypesText((shown & kFiles) != 0, (shown & kFolders) != 0);
+        return shown;
     };
     if (mode->identifier() == kSearchMode) {
         if (changeProject(searchMode_, [&](Project& project) {
@@ -139,6 +186,9 @@
         auto& settings = OVUserDefaults::sharedInstance();
         // Outside Search mode the mask is an integer setting, read, flipped and written back.
         settings.setInteger(flipped(settings.integerForKey(setting)), setting);
+    } else {
+        text = kNotInThisModeText;
     }
     reload();
+    announce(host_, text);
 }
